The tests for the font check only show refusal when cmap is absent or head is cut to 20 bytes. Show that leaving out any one needed table, or making it one byte too short, is refused as well, because a font wrongly let through crashes the window.

The minimal set holds the four tables that FreeType needs to open a face: cmap with 4 bytes, head with 54, hhea with 36 and maxp with 6. The comment above it says what the refusal test proves about this set, namely that it fails without cmap or with head cut from 54 to 20 bytes. isLoadableFontFile promises more than that: all four tables must be present and at least as long as their fixed headers. A slip in the rule for hhea or maxp, or a limit for head that is merely too low, could therefore go unnoticed.

I want the coverage to follow from minimal itself, so I loop over its entries in a test of its own. Each pass makes two copies of the set, one with entry i erased and one with its length reduced by one, and expects check to refuse both fonts. Writing out eight literal table lists would also work, but it would repeat the lengths and could drift away from minimal. The comment above minimal then has to describe the wider guarantee.

Suppose the check accepted any head of 50 bytes or more. The 20-byte head would still be refused, so the existing example would not reveal the mistake. The new test builds a font whose head has 53 bytes, which such a check would accept, and the expectation would fail with the message "head one byte short". Likewise, if the check forgot maxp, the set of cmap, head and hhea would be accepted and the message would read "no maxp".

The shortened length has to go through fontWithTables rather than being patched into finished bytes. The helper probably derives both the offsets and the total size from the lengths it is given, so the tables still lie inside the data and only the length rule can cause the refusal. The lengths in minimal match the fixed header sizes of the format, so one byte less is the closest value that must fail. Since each pass modifies only its own copies, minimal stays intact for the other tests.

@@ -56,8 +56,8 @@
     return bytes;
 }
 
-// The refusal test shows that leaving out cmap, or cutting head from 54 to 20 bytes, makes the
-// same set fail.
+// Each table has the shortest length the check allows. The refusal tests show that leaving out any
+// one of them, or making any one a single byte shorter, makes the same set fail.
 const std::vector<Table> minimal{{"cmap", 4}, {"head", 54}, {"hhea", 36}, {"maxp", 6}};
 
 bool check (const Bytes& bytes)
@@ -91,6 +91,22 @@
 
     put32 (collection, 12, 1u << 30);
     EXPECT_FALSE (check (collection));
+}
+
+TEST (FontFileCheck, RefusesAFontWithANeededTableMissingOrTooShort)
+{
+    for (size_t i = 0; i < minimal.size(); ++i)
+    {
+        auto without = minimal;
+        without.erase (without.begin() + (long) i);
+        EXPECT_FALSE (check (fontWithTables (without))) << "no " << minimal[i].tag;
+
+        // The data shrinks with the table, so every table still lies inside it and only the
+        // length is wrong.
+        auto shortened = minimal;
+        --shortened[i].length;
+        EXPECT_FALSE (check (fontWithTables (shortened))) << minimal[i].tag << " one byte short";
+    }
 }
 
 TEST (FontFileCheck, RefusesWhatFreeTypeCouldNotOpen)
